A point can be given a legend text, but a drawn chart has no legend in which to show it, so a reader cannot tell what the point colours mean. Let callers ask for one through a `LegendStyle` property: 0 for none, which stays the default, 1 for right of the plot, 2 below it. Refuse other values. Name each point by its `LegendText`, or by its `LabelText` where none was assigned. Leave out points whose text is empty, and list points sharing text and colour once. Data labels beside a line must still keep clear of the title.

The control already takes the information a legend needs. The comment in `set()` says that legends and colours are filed by point alone and are therefore shared by all sets. The file comment, however, says that `draw()` rebuilds the axes, series and labels, and it mentions no legend. The list of accepted names has nothing that would ask for one either. A caller can therefore assign texts that never reach the picture, and the colours of the bars or markers stay unexplained.

I want this to be opt-in. A legend takes width or height from the plot, which moves every bar, point and data label. If I showed one whenever a `LegendText` exists, windows that assign that property today would get a different chart without asking for it. A separate `LegendStyle` avoids that. The name is refused today, so no caller that is satisfied with its result can depend on it, and an unassigned value reads as 0, which means no legend.

The legend has to be part of the `QChart` and not a widget placed beside it. The charts window creates a `ChartControl` and later takes its picture through `image(imageSize)`, so anything outside the chart would be missing from that picture. `QChart` has its own `QLegend`, which takes part in the chart's layout and creates markers from the series. Using it also means that I do not have to draw coloured squares myself.

The default entries of `QLegend` do not suit this chart, though. It makes an entry for every bar set and for every line, shadow and scatter series. In a line chart, the line and its shadow belong to no single point, while each scatter series stands for exactly one. In a bar chart, each point has a bar set of its own. With several sets, the same points come round again in the same colours, so their entries would only repeat the first ones.

This gives a simple rule for filling the entries after all series exist. I walk the chart's series in order and skip those of type `SeriesTypeLine`. The legend markers of the remaining series take the next text from a list that holds one text per point. The first set uses up the list. For later sets, `texts.value()` runs past the end and returns an empty string, and an empty text hides the marker. Bars and lines then share one function, and the loops that build them stay untouched.

The alternative is to name each bar set and scatter series while it is being built. That would spread the legend over several branches of `draw()` and would still need separate steps to hide the line, the shadow and the later sets. It would also change the names stored on the series, which other code may read. Setting the label on the `QLegendMarker` keeps the series as they are.

The text for a point is its `LegendText`, with `LabelText` as the fallback when no legend text was ever assigned. `m_legends.value(p, m_labels.value(p))` expresses exactly that. It also separates "never assigned" from "assigned as empty": an explicit empty `LegendText` stays empty, so the point gets no entry. A caller thereby has a way to leave one point out of the legend while its category label stays on the axis.

Points often fall into groups, and a group is naturally shown by one colour and one text. Take four points with colours 9, 9, 12 and 14. The first three have the legend texts "A", "A" and "B", and the fourth has no legend text but the label "Other". Today `set("LegendStyle", 1)` returns false and the drawing has no legend. With the new lines the call returns true and the texts become "A", empty, "B" and "Other", so three entries appear.

The comparison has to include the colour and not just the text. If the same two "A" points have no assigned colours, the fallback `m_colours.value(p, p)` gives them colours 1 and 2. Merging them would then leave one colour without an explanation, so both entries stay. I compare the resulting `QColor` instead of the stored number, because what matters is the colour that is drawn.

An empty legend should not reserve any space. If `NumPoints` is 0, or if every text is empty, the function hides the legend as it does for style 0. It makes this decision at every draw, so switching `LegendStyle` from 1 back to 0 and drawing again takes the legend away. As with the other properties, assigning the style alone changes nothing until `DrawMode` 2.

Validation belongs next to the `GraphType` check in `set()`, before the value is stored, so that a refused style leaves the earlier one in force. Text that does not convert to an integer is refused, and so are numbers outside 0 to 2. I do not offer a place above the plot: the title is there, and the label of a point near the maximum can stand in that margin too. A legend there would be one more thing for the labels to avoid.

The title needs care even with the legend on the right. `placeLabels()` reserves a strip for the title centred on the plot. `QChart` most likely centres the title on the full width of the chart, and without a legend the two centres are close. A legend on the right pushes the plot to the left. Suppose a chart is 1000 wide, its plot runs from 60 to 820 and its title is 200 wide. The present strip covers 336 to 544, while the title would cover 400 to 600, so a line label could be put over its right end.

With a visible legend I therefore centre the strip on the chart's own rectangle, which gives 396 to 604 in that example. Without a legend the plot's centre is still used, so label positions in existing charts do not move. The legend is filled before the direct `placeLabels()` call in `draw()`, so that call already sees whether it is visible. If the layout only settles later, the connection to `plotAreaChanged` should place the labels again, as the file comment describes.

A test should check that styles 0, 1 and 2 are accepted, that 3 and "x" are refused, and that a refused value leaves `get("LegendStyle")` unchanged. For both bars and a line in depth with two sets, it should count the visible legend markers and compare their labels with the four-point example. It should also cover an explicit empty text, a draw after returning to style 0, and the legend staying hidden when the property was never assigned. A legend with as many as 40 entries may not fit the picture's height, and that still has to be looked at on a real chart.

@@ -2,9 +2,12 @@
  * Collects named properties and turns them into a Qt chart on request. Each assignment goes
  * through set(), which checks it, stores it by upper-case name and, for per-point values, also
  * files it under the current ThisSet and ThisPoint. Nothing appears until DrawMode 2 calls draw(),
- * which rebuilds the axes, series and labels from the stored values. Data labels are graphics
- * items outside the series, so they are positioned by placeLabels() after each draw and whenever
- * the plot area changes.
+ * which rebuilds the axes, series, labels and legend from the stored values. Data labels are
+ * graphics items outside the series, so they are positioned by placeLabels() after each draw and
+ * whenever the plot area changes.
+ *
+ * LegendStyle asks for a legend: 0, or never assigned, draws none, 1 puts it to the right of the
+ * plot and 2 below it. It names the points, whose colours all sets share, and not the sets.
  */
 #include "platform/chart/ChartControl.h"
 
@@ -14,6 +17,7 @@
 #include <QChartView>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QRegularExpression>
@@ -40,7 +44,8 @@
         "BOTTOMTITLE",   "LEFTTITLE",  "YAXISSTYLE",    "YAXISTICKS", "YAXISMAX",   "GRIDSTYLE",
         "GRIDLINESTYLE", "FONTUSE",    "FONTFAMILY",    "FONTSIZE",   "FONTSTYLE",  "SMARTLABELS",
         "LABELSTYLE",    "CAGESTYLE",  "CAGEWALLCOLOR", "ROTATION",   "GRAPHSTYLE", "AUTOINC",
-        "BACKGROUNDSTY", "BACKGROUND", "PALETTE",       "PRINTSTYLE", "IMAGEFILE",  "DRAWMODE"};
+        "BACKGROUNDSTY", "BACKGROUND", "PALETTE",       "PRINTSTYLE", "IMAGEFILE",  "DRAWMODE",
+        "LEGENDSTYLE"};
     return names;
 }
 
@@ -58,6 +63,54 @@
     QColor(128, 0, 0),     QColor(128, 0, 128), QColor(128, 128, 0), QColor(192, 192, 192),
     QColor(128, 128, 128), QColor(0, 0, 255),   QColor(0, 255, 0),   QColor(0, 255, 255),
     QColor(255, 0, 0),     QColor(255, 0, 255), QColor(255, 255, 0), QColor(255, 255, 255)};
+
+// The places LegendStyle can name. Above the plot is not one of them, because the title and the
+// labels of points near the maximum stand there.
+enum LegendStyle
+{
+    NoLegend = 0,
+    LegendRight = 1,
+    LegendBelow = 2
+};
+
+// The text and the drawn colour of one point, which together make a legend entry.
+using LegendPoint = std::pair<QString, QColor>;
+
+// One text per point, in point order. A point that repeats both the text and the colour of an
+// earlier one gets an empty text: "A" in blue twice is listed once, "A" in blue and in red twice.
+QStringList legendTexts(const QList<LegendPoint> &points)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        texts << (points.indexOf(points[i]) == i ? points[i].first : QString());
+    return texts;
+}
+
+// Expects the series to be in the chart already, since the legend makes its markers from them.
+// An empty text hides the marker, and a legend without any text is hidden as a whole so that it
+// takes no room from the plot.
+void showLegend(QChart *chart, int style, const QStringList &texts)
+{
+    QLegend *legend = chart->legend();
+    if (style == NoLegend || texts.join(QString()).isEmpty()) {
+        legend->hide();
+        return;
+    }
+    legend->setAlignment(style == LegendRight ? Qt::AlignRight : Qt::AlignBottom);
+    // Bar sets and scatter series come one a point, in point order, set after set. The first set
+    // uses up the texts; the later ones read past the end, get empty texts and stay hidden.
+    qsizetype next = 0;
+    for (QAbstractSeries *series : chart->series()) {
+        // A line and its shadow stand for no single point.
+        const bool byPoint = series->type() != QAbstractSeries::SeriesTypeLine;
+        for (QLegendMarker *marker : legend->markers(series)) {
+            const QString text = byPoint ? texts.value(next++) : QString();
+            marker->setLabel(text);
+            marker->setVisible(!text.isEmpty());
+        }
+    }
+    legend->show();
+}
 
 } // namespace
 
@@ -103,6 +156,12 @@
     if (key == u"GRAPHTYPE") {
         const int kind = value.toInt();
         if (kind != Bars && kind != Bars3D && kind != Line && kind != Line3D)
+            return false;
+    }
+    if (key == u"LEGENDSTYLE") {
+        bool ok = false;
+        const int style = value.toInt(&ok);
+        if (!ok || style < NoLegend || style > LegendBelow)
             return false;
     }
     // Stored under its name as well as in the maps below, so get() returns the last value
@@ -269,6 +328,13 @@
                                         line, QPointF(p - 0.5, data(s, p)), true});
         }
     }
+    // LabelText stands in where no LegendText was assigned; a LegendText assigned as empty text
+    // leaves its point out of the legend.
+    QList<LegendPoint> legendPoints;
+    for (int p = 1; p <= points; ++p)
+        legendPoints << LegendPoint(m_legends.value(p, m_labels.value(p)),
+                                    colour(m_colours.value(p, p)));
+    showLegend(c, get(QStringLiteral("LegendStyle")).toInt(), legendTexts(legendPoints));
     // Called directly because the new labels need positions even when the rebuild leaves the plot
     // area unchanged.
     placeLabels();
@@ -286,9 +352,13 @@
     std::vector<QRectF> taken;
     const QRectF plot = chart()->plotArea();
     const double title = QFontMetricsF(chart()->titleFont()).horizontalAdvance(chart()->title());
-    // The title's strip is centred on the plot with 4 pixels to spare on each side: a title 200
-    // wide over a centre at 500 reserves 396 to 604, from the chart's top down to the plot.
-    taken.emplace_back(plot.center().x() - title / 2 - 4, 0, title + 8, plot.top());
+    // A legend on the right pushes the plot to the left while the title stays in the middle of the
+    // chart, so with a legend the strip is centred on the chart and otherwise on the plot.
+    const double centre =
+        chart()->legend()->isVisible() ? chart()->rect().center().x() : plot.center().x();
+    // The title's strip has 4 pixels to spare on each side: a title 200 wide over a centre at 500
+    // reserves 396 to 604, from the chart's top down to the plot.
+    taken.emplace_back(centre - title / 2 - 4, 0, title + 8, plot.top());
     for (const PlacedLabel &label : m_labelItems) {
         const QPointF at = chart()->mapToPosition(label.at, label.series);
         if (label.onLine) {
